The theme picker's code in this file states several of its rules more than once. The hue-to-accent conversion spells out every colour channel for each part of the wheel, and the way back carries checks that cannot take effect. The layout index is cast back to a layout in two places, palette colours are converted to integers and back for the chips, and the two accent picks each write the setting themselves. Please simplify this so that each rule is stated once and is easier to verify. Colours, hues, chip contents, selection and stored values must stay exactly as they are.

I start with accentFromHue, because it holds the most repetition. After computing chroma, secondary and match, it runs a chain of six branches, and each branch assigns r, g and b by hand. That makes eighteen assignments for something with a simple structure, and a swapped pair in one branch would be hard to spot by reading.

The structure shows when I read the chain by channel instead of by branch. Over the six sectors, red takes chroma, secondary, 0, 0, secondary, chroma. Green takes the same six values from four places further on, wrapping around, and blue takes them from two places further on. So one array and three shifts describe the whole chain, and the sector is simply the whole part of hue / 60.

The colours must not change even by rounding, so I keep the arithmetic that produces them. chroma, secondary and match are computed as before, and each channel is still std::lround((c + match) * 255). Only the selection of c changes. The well-known closed formula that gives each channel through nested min and max calls would be shorter still, but it adds in a different order and could round differently near a half. QColor's own HSV conversion carries the same risk, because it stores its components with limited precision. I use neither.

A hue of 200 serves as a check. The quotient hue / 60 is about 3.33, so secondary is 0.78 times two thirds, which is 0.52. Today the branch for hue < 240 gives r = 0, g = secondary and b = chroma, which become 56, 189 and 255, or 0xFF38BDFF. With the array, the sector is 3: red reads entry 3, which is 0, green reads entry 7 % 6 = 1, which is secondary, and blue reads entry 5, which is chroma. The result is again 0xFF38BDFF.

The upper end needs care, because the clamp lets 360 through. Today it falls into the last else branch with a secondary of 0 and gives 0xFFFF3838. In the new code, int(hue / 60) is 6 there, which would be past the end of the array if it were used directly. The modulo wraps it to sector 0, where red is chroma, green is a secondary of 0 and blue is 0, so the colour is the same. The present comment speaks of the last branch, so it has to be reworded. At the inner boundaries, such as 60, the sector changes exactly where the comparisons change branch today.

In hueOf several safeguards do nothing. If max is 0, all channels are 0 and delta is 0 too, so testing delta alone is enough. In the red branch, g and b both lie between the smallest and the largest channel, so (g - b) / delta stays within -1 and 1, and std::fmod with 6.0 returns it unchanged. Once delta is known to be non-zero, the quotients are finite, so the closing std::isfinite test always passes.

Without those parts, the function comes down to one position counted in sixths of a turn, multiplied by 60 at the end. The one real special case remains: a red with more blue than green has a negative quotient and needs a full turn added, which I express as g < b. For 0xFFFF3D71 the quotient is -52 / 194, about -0.27. Today the code adds 6 to get about 5.73 and returns a hue of about 344. The new expression adds the same 6 under the equivalent condition and returns the same hue. I keep dividing the same double values, because a switch to integer channels could alter the last bit of some results.

That also settles the clamp in startHue. The red case yields 0 to 60 or something below 360 after the added turn, the green case yields 60 to 180, and the blue case yields 180 to 300. The fallback defaultHue is 330. Everything therefore already lies within 0 to 360, and the clamp only suggests a danger that does not exist. The promise of the header that the start hue stays in that range still holds.

Next is the layout. layoutIndex turns the settings' layout into an int, and both ownBackdrop and chips cast that int back with UiLayout(UiLayout::Value(layoutIndex())). The settings object hands out a UiLayout in the first place, so the detour gains nothing. A small file-local function that takes the settings pointer and returns their layout, or a default UiLayout without settings, serves all three users. A default UiLayout is marquee with index 0, which is exactly today's fallback. I prefer a free function to a private member because the class declaration can then stay as it is.

In chips, the lambda takes QRgb values and converts each with QColor::fromRgba. For the layout's own chip that means asking the palette for a QColor, calling rgba() on it and building a QColor again. I let the lambda take colours, so the palette's getters can be passed straight in. The presets do store QRgb, so the loop converts them. That conversion must be written out with QColor::fromRgba: a bare QRgb would convert to QColor implicitly through a constructor that ignores alpha. The palette getters themselves use fromRgba, so the maps hold equal colours, and the keys and the order of the chips do not change.

argbOf tests for an invalid or null variant and then tests the converted colour as well. The second test covers the first: an invalid variant converts to a default QColor, which is not valid, and so does a null from QML, which probably arrives as a null pointer variant with no conversion to a colour. One validity check therefore gives the same answer for each kind of missing colour. I keep the remark about null in the comment, since callers do pass an empty QVariant to mean no accent.

pickHue and pickAccent both name the accentColor key and both widen the value to qint64. pickHue can instead hand colorFromHue(hue) to pickAccent. A QColor made with fromRgba returns the same eight-bit channels from rgba(), so hue 200 is still written as 4281908735, the value of 0xFF38BDFF. The result is always a valid opaque colour, so this path never reaches the 0 that stands for no accent. The null check for settings stays in write, which pickAccent still calls.

I leave pickBackground alone although it makes its own null check. It stores a text value while write takes a qint64, and the declaration of write is not something I want to touch here. Forcing the two together would need another helper for the sake of a single condition, which is no simplification.

The existing picker tests already cover a good part: startHue is 330 without an accent and about 344 after picking 0xFFFF3D71, pickHue(200) leads back to a hue near 200, and an empty QVariant clears the accent. The most useful additional test would pin exact results of accentFromHue at every multiple of 60 from 0 to 360 and at one hue inside each sector, because a wrong shift would show up there at once. For hueOf, a grey, black and one red on either side of hue 0 would cover the conditions I simplify.

@@ -15,6 +15,16 @@
 
 namespace velmora {
 
+namespace {
+
+// The layout the settings hold, or the default one (index 0) without settings.
+UiLayout layoutOf(const SettingsState* settings)
+{
+    return settings ? settings->layout() : UiLayout();
+}
+
+}  // namespace
+
 const QList<quint32>& presetAccents()
 {
     static const QList<quint32> accents{0xFFFF3D71, 0xFFFF6A3D, 0xFFFFB02E, 0xFF2FBF8F,
@@ -29,29 +39,22 @@
     // Clamping does not remove a NaN, so non-finite input is replaced first.
     if (!std::isfinite(hue))
         hue = 0;
-    // 360 is allowed and lands in the last branch with a secondary of 0, which gives the same red
-    // as hue 0.
+    // 360 is allowed: its sector 6 wraps to sector 0 with a secondary of 0, which gives the same
+    // red as hue 0.
     hue = std::clamp(hue, 0.0, 360.0);
     constexpr double saturation = 0.78;
     constexpr double value = 1.0;
     const double chroma = saturation * value;
     const double secondary = chroma * (1 - std::abs(std::fmod(hue / 60, 2.0) - 1));
     const double match = value - chroma;
-    double r, g, b;
-    if (hue < 60)
-        r = chroma, g = secondary, b = 0;
-    else if (hue < 120)
-        r = secondary, g = chroma, b = 0;
-    else if (hue < 180)
-        r = 0, g = chroma, b = secondary;
-    else if (hue < 240)
-        r = 0, g = secondary, b = chroma;
-    else if (hue < 300)
-        r = secondary, g = 0, b = chroma;
-    else
-        r = chroma, g = 0, b = secondary;
-    auto channel = [match](double c) { return quint32(std::lround((c + match) * 255)); };
-    return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+    // Red's share in each 60-degree sector. Green and blue run through the same six values, green
+    // from four sectors further on and blue from two.
+    const double shares[] = {chroma, secondary, 0, 0, secondary, chroma};
+    const int sector = int(hue / 60);
+    auto channel = [&shares, sector, match](int shift) {
+        return quint32(std::lround((shares[(sector + shift) % 6] + match) * 255));
+    };
+    return 0xFF000000u | channel(0) << 16 | channel(4) << 8 | channel(2);
 }
 
 // Recovers only the hue; alpha, saturation and brightness are lost, so feeding the result to
@@ -64,21 +67,19 @@
     const double max = std::max({r, g, b});
     const double delta = max - std::min({r, g, b});
     // Black and greys have no hue and would divide by zero below, so they report 0.
-    if (max == 0 || delta == 0)
+    if (delta == 0)
         return 0;
-    double hue;
-    if (max == r) {
-        // fmod keeps the sign, so reds with more blue than green come out negative and need a full
-        // turn added. For 0xFFFF3D71, -52 / 194 is about -0.27, which becomes 5.73 and a hue of
-        // about 344.
-        const double turns = std::fmod((g - b) / delta, 6.0);
-        hue = 60 * (turns < 0 ? turns + 6 : turns);
-    } else if (max == g) {
-        hue = 60 * ((b - r) / delta + 2);
-    } else {
-        hue = 60 * ((r - g) / delta + 4);
-    }
-    return std::isfinite(hue) ? hue : 0;
+    // The position on the wheel in sixths of a turn. Each quotient lies within -1 to 1. Reds with
+    // more blue than green come out negative and need a full turn added: for 0xFFFF3D71, -52 / 194
+    // is about -0.27, which becomes 5.73 and a hue of about 344.
+    double sixths;
+    if (max == r)
+        sixths = (g - b) / delta + (g < b ? 6 : 0);
+    else if (max == g)
+        sixths = (b - r) / delta + 2;
+    else
+        sixths = (r - g) / delta + 4;
+    return 60 * sixths;
 }
 
 ThemePickerState::ThemePickerState(QObject* parent) : QObject(parent) {}
@@ -113,15 +114,12 @@
 double ThemePickerState::startHue() const
 {
     const auto a = accent();
-    return std::clamp(a ? hueOf(*a) : defaultHue, 0.0, 360.0);
-}
-
-int ThemePickerState::layoutIndex() const { return m_settings ? m_settings->layout().index() : 0; }
-
-bool ThemePickerState::ownBackdrop() const
-{
-    return Marlo::ownBackdrop(UiLayout(UiLayout::Value(layoutIndex())));
-}
+    return a ? hueOf(*a) : defaultHue;
+}
+
+int ThemePickerState::layoutIndex() const { return layoutOf(m_settings).index(); }
+
+bool ThemePickerState::ownBackdrop() const { return Marlo::ownBackdrop(layoutOf(m_settings)); }
 
 QString ThemePickerState::background() const
 {
@@ -141,33 +139,32 @@
 QVariantList ThemePickerState::chips() const
 {
     const QString chosen = background();
-    auto chip = [&chosen](const QString& key, const QString& label, QRgb bg, QRgb surface, QRgb text) {
+    auto chip = [&chosen](const QString& key, const QString& label, const QColor& bg,
+                          const QColor& surface, const QColor& text) {
         return QVariantMap{{QStringLiteral("key"), key},
                            {QStringLiteral("label"), label},
-                           {QStringLiteral("bg"), QColor::fromRgba(bg)},
-                           {QStringLiteral("surface"), QColor::fromRgba(surface)},
-                           {QStringLiteral("text"), QColor::fromRgba(text)},
+                           {QStringLiteral("bg"), bg},
+                           {QStringLiteral("surface"), surface},
+                           {QStringLiteral("text"), text},
                            {QStringLiteral("selected"), chosen == key}};
     };
     // The first chip shows the current layout's own colours, whatever preset is active.
-    const LayoutPalette& own = paletteFor(UiLayout(UiLayout::Value(layoutIndex())));
-    QVariantList out{chip(QStringLiteral("layout"), QStringLiteral("Layout"), own.bg().rgba(),
-                          own.surface().rgba(), own.text().rgba())};
+    const LayoutPalette& own = paletteFor(layoutOf(m_settings));
+    QVariantList out{chip(QStringLiteral("layout"), QStringLiteral("Layout"), own.bg(), own.surface(),
+                          own.text())};
+    // fromRgba() is spelled out because the implicit conversion from QRgb ignores alpha.
     for (const BackgroundPreset& p : backgroundPresets())
-        out.append(chip(p.key, p.label, p.bg, p.surface, p.text));
+        out.append(chip(p.key, p.label, QColor::fromRgba(p.bg), QColor::fromRgba(p.surface),
+                        QColor::fromRgba(p.text)));
     return out;
 }
 
 std::optional<quint32> ThemePickerState::argbOf(const QVariant& color)
 {
-    // An invalid or null value from QML means no colour, and so does a value that does not convert
-    // to a valid one.
-    if (!color.isValid() || color.isNull())
-        return std::nullopt;
+    // An invalid or null value from QML means no colour. Like every value that does not convert, it
+    // comes out as an invalid QColor.
     const QColor c = color.value<QColor>();
-    if (!c.isValid())
-        return std::nullopt;
-    return c.rgba();
+    return c.isValid() ? std::optional<quint32>(c.rgba()) : std::nullopt;
 }
 
 // Two empty values compare equal, so a swatch without a colour is selected while no accent is set.
@@ -182,7 +179,7 @@
     write(QStringLiteral("accentColor"), argb ? qint64(*argb) : 0);
 }
 
-void ThemePickerState::pickHue(double hue) { write(QStringLiteral("accentColor"), qint64(accentFromHue(hue))); }
+void ThemePickerState::pickHue(double hue) { pickAccent(colorFromHue(hue)); }
 
 void ThemePickerState::pickBackground(const QString& key)
 {
